When a decode fails in the HEIC/AVIF benchmark, the time it took to give up is counted like a real decode, so the medians and ratios can describe failures instead of photos. A single failed run in the libheif-only child also makes the whole "libheif alone" line disappear without explanation.

Figures should come from successful runs only, and each should say how many of its runs failed. A case where no run succeeded should say so instead of showing a number. Output for a run without failures should stay exactly as it is.

The weakness starts in `timeMs`. It starts a timer, calls the function, prints "(a run failed)" when the function returns false, and then returns the elapsed time regardless. Its caller receives a plain `double` and cannot distinguish a complete decode from an attempt that stopped at the first error. The message is also printed before any figure and does not say which case it belongs to.

`benchFile` pushes every one of those values into `ref` or `times[i]` and takes medians over all of them. A failed decode usually stops early, so its time is probably far too short. If enough runs fail, the median becomes the time of a failure. The ratios then suffer in both directions: a failing case looks extremely fast, and a failing reference makes each case beside it look extremely slow.

Take three rounds in which the full decode takes 1 ms, 1 ms and 200 ms, the first two being failures, while the frame case takes 20 ms each time. `median` sorts the values and picks index 1, so `base` is 1 and the frame line reads "ratio 20.000". With the failures left out, the only reference time is 200 ms, the ratio is 0.100, and the reference line states that 2 of 3 runs failed.

The child process has a different form of the same problem. It uses the same `timeMs`, so its failure message goes to standard output, which is the channel the parent reads the median from. With one failure in three rounds, the output is the message followed by a line such as "150.000". After `trimmed()`, the whole text goes to `toDouble()`, which cannot parse it and returns 0. `benchFile` prints the libheif line only when `alone > 0`, so two good measurements vanish and nothing says why the comparison is absent.

I want the measurement and its outcome kept together, so I introduce a small struct, `Runs`, that holds the times of the successful runs and a count of the failed ones. Its `add` function times one call and records it in the right place. I take the elapsed time before recording anything, so the timed region is still just the call itself. Returning a negative time or an optional from `timeMs` would also work, but every caller would then have to filter and count for itself, and there are three places that collect times.

Stopping the benchmark at the first failure would be simpler, but it would throw away useful figures for the other cases and files. A missing reader for one format, for example, need not hide the results for the other. I therefore keep going and put the failure count next to the affected figure. A helper, `failedNote`, builds that text and returns an empty byte array when nothing failed, so the normal output gains no extra characters.

For the child, I let it print every successful time on its own line instead of one median. The parent parses those lines into a `Runs` and derives the failures as `rounds` minus the number of times it received. This needs no message mixed into the numbers and no second format for the failure count. In the earlier three-round example, the parent might receive "148.000" and "150.000". `median` then picks index 1 of two values, so the line shows 150.0 ms with "(1 of 3 runs failed)". When nothing fails, the median of the printed values equals the printed median, because each value is rounded to the same three decimals and rounding preserves order.

The parent's check on the child also needs tightening. It looks at `exitCode()` alone, which Qt does not define as meaningful after a crash, so I test `exitStatus()` for `NormalExit` as well. If the child cannot start, crashes or returns a non-zero code, I ignore its output and count all rounds as failed. The line then reports the failure instead of being left out, which matters because this figure is the floor that the threaded decoder is compared with.

Leaving failures out creates one new edge case: a list of times can be empty. `bench::median` returns 0 for an empty vector, so dividing by `base` without a check would print infinity or not-a-number. I treat a median of 0 as "no time" and print those words with the failure count. A successful decode takes measurable time, so a real median should not be 0.

If the reference has no successful run but a case does, a ratio cannot be computed, but the measured time is still worth showing. In that situation the case line gives its own median in milliseconds with three decimals, since reading only a header can take well under one millisecond. The libheif line likewise gives its time and leaves out the comparison with the full decode. When the reference and the other times exist, the lines keep their present wording and number formats, so the text of a run without failures is unchanged.

I leave the benchmark's exit status alone. It might be run as a quick smoke check on machines that lack one of the codecs, and turning a failed decode into a failed process is a separate decision that should be made deliberately. The child also keeps returning 0 when a decode fails, because the number of lines it prints already carries that information. The comment at the top of the program gains a sentence on how failures are treated, and the comment on `libheifAlone` changes because the function no longer returns a median.

There is probably no automated test for the benchmark's text, so the checks worth making are simple ones. A run where everything decodes should print the same layout as before, with no failure note. A file that cannot be decoded should give "no time" and a count equal to the number of rounds on each affected line. A child that fails one round out of several should still produce a libheif figure, with that one failure stated beside it.

@@ -5,6 +5,7 @@
 // For HEIC, also libheif's own whole decode in a fresh process that never
 // loads the programs' readers: its HEVC decoder on one thread, the floor the
 // programs' threaded decoder is measured against.
+// A run that fails is left out of the medians and counted beside the figure.
 //   bench_heif [--quick]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; finds the programs'
 // image readers in the programs' folder.
@@ -30,12 +31,32 @@
 
 using bench::photoImage;
 
-double timeMs(const std::function<bool()>& run)
+/// The times of the runs that worked, and how many did not: a run that fails
+/// gives up early, so its time says nothing about a decode.
+struct Runs {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const std::function<bool()>& run)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = run();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (ok)
+            ms.push_back(took);
+        else
+            ++failed;
+    }
+};
+
+/// What follows a figure when some of its runs failed; empty when none did.
+QByteArray failedNote(const Runs& runs)
 {
-    QElapsedTimer t;
-    t.start();
-    if (!run()) std::printf("  (a run failed)\n");
-    return t.nsecsElapsed() / 1e6;
+    if (runs.failed == 0) return QByteArray();
+    return QString::asprintf(" (%d of %d runs failed)", runs.failed,
+                             int(runs.ms.size()) + runs.failed)
+        .toUtf8();
 }
 
 /// A whole decode to RGB through libheif alone, as its own decoders make it.
@@ -55,15 +76,26 @@
     return ok;
 }
 
-/// The median of libheif's own decode, from a child that loads no reader.
-double libheifAlone(const QString& path, int rounds)
+/// The runs of libheif's own decode, from a child that loads no reader; all
+/// of them failed when the child itself did.
+Runs libheifAlone(const QString& path, int rounds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--libheif-child", path, QString::number(rounds)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return 0;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    Runs runs;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0) {
+        // One line for each run that worked.
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            bool ok = false;
+            const double ms = line.trimmed().toDouble(&ok);
+            if (ok) runs.ms.push_back(ms);
+        }
+    }
+    runs.failed = rounds - int(runs.ms.size());
+    return runs;
 }
 
 void benchFile(const QString& path, int rounds)
@@ -80,24 +112,43 @@
          }},
         {"header only", [&] { return oc::PictureFileSize(path).isValid(); }},
     };
-    std::vector<double> ref;
-    std::vector<std::vector<double>> times(cases.size());
+    Runs ref;
+    std::vector<Runs> times(cases.size());
     for (int r = 0; r < rounds; ++r) {
-        ref.push_back(timeMs(full));
+        ref.add(full);
         for (size_t i = 0; i < cases.size(); ++i)
-            times[i].push_back(timeMs(cases[i].second));
+            times[i].add(cases[i].second);
     }
-    const double base = median(ref);
-    std::printf("%s: full decode %.1f ms (reference)\n", qPrintable(path.section('/', -1)), base);
+    // A median of 0 means that no run worked.
+    const double base = median(ref.ms);
+    std::printf("%s: full decode ", qPrintable(path.section('/', -1)));
+    if (base > 0)
+        std::printf("%.1f ms (reference)", base);
+    else
+        std::printf("no time");
+    std::printf("%s\n", failedNote(ref).constData());
     if (path.endsWith(".heic")) {
-        const double alone = libheifAlone(path, rounds);
+        const Runs child = libheifAlone(path, rounds);
+        const double alone = median(child.ms);
+        std::printf("  libheif alone, its decoder on one thread: ");
         if (alone > 0)
-            std::printf("  libheif alone, its decoder on one thread: %.1f ms; the full decode is "
-                        "%.2f x that\n",
-                        alone, base / alone);
+            std::printf("%.1f ms", alone);
+        else
+            std::printf("no time");
+        if (alone > 0 && base > 0) std::printf("; the full decode is %.2f x that", base / alone);
+        std::printf("%s\n", failedNote(child).constData());
     }
-    for (size_t i = 0; i < cases.size(); ++i)
-        std::printf("  %-16s ratio %.3f\n", cases[i].first, median(times[i]) / base);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double ms = median(times[i].ms);
+        std::printf("  %-16s ", cases[i].first);
+        if (ms <= 0)
+            std::printf("no time");
+        else if (base > 0)
+            std::printf("ratio %.3f", ms / base);
+        else
+            std::printf("%.3f ms", ms);
+        std::printf("%s\n", failedNote(times[i]).constData());
+    }
 }
 
 } // namespace
@@ -106,10 +157,11 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--libheif-child") {
         const QByteArray path = argv[2];
-        std::vector<double> times;
+        Runs runs;
         for (int r = 0; r < std::max(1, QByteArray(argv[3]).toInt()); ++r)
-            times.push_back(timeMs([&] { return libheifDecode(path); }));
-        std::printf("%.3f\n", median(times));
+            runs.add([&] { return libheifDecode(path); });
+        for (const double ms : runs.ms)
+            std::printf("%.3f\n", ms);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
